The PNG tests for Resources repeat themselves. The same sixteen bytes of a 2x2 picture are typed out in three tests, and two tests spell out the same checks that a picture is still undecoded. The test with undecodable image data has to cut a valid file at byte 33 and rebuild the rest by hand. Please have the sample picture, the undecoded-state checks and the PNG file layout stated once each, so that a change to any of them is made in one place. Test files must stay byte for byte the same, and no check may be lost.

HandMadePng does three jobs in one body. It puts a filter byte in front of each row, packs the result into a zlib stream with a single stored block, and wraps that stream in a signature and the IHDR, IDAT and IEND chunks. Its only input besides the size is a pixel vector, so a caller can only get a file whose image data is valid.

That is why AFileLoadedForUseThatFailsToDecodeShowsClearWithALogLine is awkward. It needs a file with a correct header and correct checksums, but with image data that is no deflate stream. Today it builds an all-white 2x2 picture, keeps the first 33 bytes with good.substr(0, 33), and appends its own IDAT and IEND chunks. The white pixels have no part in the test, and a comment has to explain how 33 is made up of the signature and the IHDR chunk.

The second repetition is the sample picture. The vector that starts 255, 0, 0, 255, 20, 200, 180, 0 is written out in the bottom-row test, in the decoded-on-use test and in the loaded-for-use test. In all three it is passed straight to HandMadePng with size 2 by 2. Only the first test explains what the numbers mean, so a reader of the other two has to work out for himself that pixel (1, 1) is the transparent teal.

The third repetition is a group of five checks: the name, a width of 2, a height of 2, PixelsPending being true and MemoryBytes being 0. Both tests for late decoding state it in the same order, and only the expected name differs. Together these checks describe one condition, namely that the header has been read while no pixels are held, so they deserve one name.

I split HandMadePng along its existing seams. StoredZlib takes the raw bytes and returns the zlib stream, with the length field and the Adler-32 code left as they are. PngAround takes a width, a height and the IDAT bytes, and returns the complete file. HandMadePng keeps its signature and its meaning: it builds the filtered rows and passes them through the other two functions, so its callers need no change.

With PngAround available, the failing-decode test can ask directly for a 2x2 file around twelve 0x55 bytes. At present the file is the 33-byte prefix, an IDAT chunk of 4 + 4 + 12 + 4 = 24 bytes and an IEND chunk of 12 bytes, which makes 69 bytes. PngAround writes the same signature, the same IHDR for 2 by 2, and the same two chunks through Chunk, so the result is again 69 bytes with the same content. The load therefore still succeeds, and the fault still appears at the first read.

A smaller step would be to keep HandMadePng whole and give it an optional argument that replaces the image data. I decide against that, because such a call would have to supply pixels that are then ignored, which is the oddity I want to remove. Giving the number 33 a name would not help much either, since the test would still depend on the layout of a file it did not want in the first place.

For the sample picture I prefer a function that returns the finished file, FourPixelPng, to a shared pixel vector. None of the three tests uses the vector for anything but the HandMadePng call, so sharing only the vector would leave that call repeated. The explanation of the rows moves to the function, where it serves all three tests. The loaded-for-use test keeps its local png string, because it also decodes those bytes at once for comparison, and the decoded-on-use test keeps its own for the same reason.

One comment in the bottom-row test refers to byte offsets in the local rgba vector, which no longer exists there. It has to speak of the order of the pixels in the file instead. The facts do not change: blue is the third pixel in file order and is read at (0, 0), while red is the first and is read at (0, 1). The four GetPixel expectations stay as they are, because they are what pins the row order and the straight alpha.

The state checks go into ExpectStillPacked, which takes the texture by const reference and the expected name. Both tests already assert that the pointer is not null before these checks, so dereferencing it at the call is safe. The calls stay ahead of the first pixel read, which matters because reading a pixel makes the pixels and would turn PixelsPending false. A failure will now be reported at a line inside the helper, but GoogleTest also prints the name of the running test, and each test calls the helper once.

The sizes given in the comment on HandMadePng have to stay true, because it says that other tests cut files at offsets derived from them. A 2x2 picture still has 2 * (1 + 8) = 18 raw bytes, and the stream is 2 + 1 + 4 + 18 + 4 = 29 bytes. The file is then 8 + 25 + 41 + 12 = 86 bytes, as before. The stored block is still limited to 65535 raw bytes, and that comment stays beside the length code in StoredZlib.

No new test case is needed, since the existing expectations already pin the outcome. The bottom-row test would catch a mistake in the shared bytes or in the row packing. The failing-decode test needs the file to load and then give clear pixels with an error line, so it would notice a wrong chunk checksum as well as image data that decodes by accident. The new functions are ordinary helpers within the tests, and nothing in Resources or Texture has to change for them.

@@ -47,15 +47,9 @@
   PutBig32(png, engine::Crc32(body.data(), body.size()));
 }
 
-// Packs the rows into one zlib stream and wraps it in the three chunks below. `rgba` must hold w *
-// h * 4 bytes. A 2x2 picture gives 18 raw bytes, 29 zlib bytes and an 86-byte file; tests further
-// down cut and patch files at offsets that follow from these sizes.
-std::string HandMadePng(int w, int h, const std::vector<uint8_t>& rgba) {
-  std::string raw;
-  for (int y = 0; y < h; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.append(reinterpret_cast<const char*>(&rgba[static_cast<size_t>(y) * w * 4]), static_cast<size_t>(w) * 4);
-  }
+// Wraps `raw` in a zlib stream without compressing it, which adds 2 + 1 + 4 bytes in front and 4
+// behind.
+std::string StoredZlib(const std::string& raw) {
   std::string z = "\x78\x01";
   z.push_back(1);  // one final stored block
   // A stored block has a 16-bit length, so `raw` may hold at most 65535 bytes. The length goes low
@@ -74,7 +68,12 @@
     b = (b + a) % 65521;
   }
   PutBig32(z, (b << 16) | a);
-
+  return z;
+}
+
+// A whole file around the given image data. Chunk lengths and checksums are right whatever `idat`
+// holds, so a test can pass data that is no zlib stream.
+std::string PngAround(int w, int h, const std::string& idat) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   PutBig32(ihdr, static_cast<uint32_t>(w));
@@ -83,9 +82,35 @@
   // pointer would stop.
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
+  Chunk(png, "IDAT", idat);
   Chunk(png, "IEND", "");
   return png;
+}
+
+// `rgba` must hold w * h * 4 bytes. A 2x2 picture gives 18 raw bytes, 29 zlib bytes and an 86-byte
+// file; tests further down cut and patch files at offsets that follow from these sizes.
+std::string HandMadePng(int w, int h, const std::vector<uint8_t>& rgba) {
+  std::string raw;
+  for (int y = 0; y < h; ++y) {
+    raw.push_back(0);  // filter: none
+    raw.append(reinterpret_cast<const char*>(&rgba[static_cast<size_t>(y) * w * 4]), static_cast<size_t>(w) * 4);
+  }
+  return PngAround(w, h, StoredZlib(raw));
+}
+
+// The 2x2 sample picture. Top row: red, then a fully transparent teal. Bottom row: blue, then white
+// at half alpha.
+std::string FourPixelPng() {
+  return HandMadePng(2, 2, {255, 0, 0, 255, 20, 200, 180, 0, 0, 0, 255, 255, 255, 255, 255, 128});
+}
+
+// For a 2x2 picture of which only the header has been used: the size is known, no pixel is held.
+void ExpectStillPacked(const Texture& picture, const std::string& name) {
+  EXPECT_EQ(picture.name, name);
+  EXPECT_EQ(picture.width(), 2);
+  EXPECT_EQ(picture.height(), 2);
+  EXPECT_TRUE(picture.PixelsPending());
+  EXPECT_EQ(picture.MemoryBytes(), 0u);
 }
 
 // Collects six bits per character and emits a byte whenever eight are waiting. "iVBO" has the
@@ -140,16 +165,14 @@
 };
 
 TEST_F(ResourcesTest, PngLoadsBottomRowFirstWithTheColourOfTransparentPixels) {
-  // Top row: red, then a fully transparent teal. Bottom row: blue, white at half alpha.
-  std::vector<uint8_t> rgba = {255, 0, 0, 255, 20, 200, 180, 0, 0, 0, 255, 255, 255, 255, 255, 128};
-  Write("Levels/Easy_lvl001.png", HandMadePng(2, 2, rgba));
+  Write("Levels/Easy_lvl001.png", FourPixelPng());
   auto texture = Resources::LoadTexture("Levels/Easy_lvl001");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->name, "Easy_lvl001");
   ASSERT_EQ(texture->width(), 2);
   ASSERT_EQ(texture->height(), 2);
-  // Row 0 is the bottom row, so (0, 0) is the blue that starts at byte 8 of `rgba`, and the red at
-  // byte 0 turns up at (0, 1).
+  // Row 0 is the bottom row, so (0, 0) is the blue, the third pixel in the file, and the red, the
+  // first one, turns up at (0, 1).
   EXPECT_EQ(texture->GetPixel(0, 0), Color::FromBytes(0, 0, 255, 255));
   EXPECT_EQ(texture->GetPixel(1, 0), Color::FromBytes(255, 255, 255, 128));  // not premultiplied
   EXPECT_EQ(texture->GetPixel(0, 1), Color::FromBytes(255, 0, 0, 255));
@@ -229,19 +252,14 @@
 }
 
 TEST_F(ResourcesTest, APictureDecodedOnUseHoldsNoPixelsUntilReadAndMayGiveThemBack) {
-  std::vector<uint8_t> rgba = {255, 0, 0, 255, 20, 200, 180, 0, 0, 0, 255, 255, 255, 255, 255, 128};
-  const std::string png = HandMadePng(2, 2, rgba);
+  const std::string png = FourPixelPng();
   // Decoded at once, this copy is the reference for the pixels of the lazy one.
   auto now = Resources::DecodePng(png.data(), png.size(), "Pack/now.png");
   auto later = Resources::DecodePngOnUse(png, "Pack/later.png");
   ASSERT_NE(now, nullptr);
   ASSERT_NE(later, nullptr);
   // The folder and the extension are both dropped from the name.
-  EXPECT_EQ(later->name, "later");
-  EXPECT_EQ(later->width(), 2);
-  EXPECT_EQ(later->height(), 2);
-  EXPECT_TRUE(later->PixelsPending());
-  EXPECT_EQ(later->MemoryBytes(), 0u);
+  ExpectStillPacked(*later, "later");
   // Taken while the pixels are still packed, and compared after a decode, a release and a second
   // decode, so none of these may count as a change.
   const uint64_t version = later->Version();
@@ -271,16 +289,11 @@
 }
 
 TEST_F(ResourcesTest, AFileLoadedForUseIsDecodedWhenFirstReadAndSharedWithTheCache) {
-  std::vector<uint8_t> rgba = {255, 0, 0, 255, 20, 200, 180, 0, 0, 0, 255, 255, 255, 255, 255, 128};
-  const std::string png = HandMadePng(2, 2, rgba);
+  const std::string png = FourPixelPng();
   Write("UI/pic.png", png);
   auto later = Resources::LoadTextureOnUse("UI/pic");
   ASSERT_NE(later, nullptr);
-  EXPECT_EQ(later->name, "pic");
-  EXPECT_EQ(later->width(), 2);
-  EXPECT_EQ(later->height(), 2);
-  EXPECT_TRUE(later->PixelsPending());
-  EXPECT_EQ(later->MemoryBytes(), 0u);
+  ExpectStillPacked(*later, "pic");
   // One picture per name, whichever way it was asked for.
   EXPECT_EQ(Resources::LoadTexture("UI/pic"), later);
   EXPECT_EQ(Resources::LoadTextureOnUse("UI/pic"), later);
@@ -296,15 +309,9 @@
 }
 
 TEST_F(ResourcesTest, AFileLoadedForUseThatFailsToDecodeShowsClearWithALogLine) {
-  // Every chunk in place and its checksum right, but the data no deflate stream.
-  const std::string good = HandMadePng(2, 2, std::vector<uint8_t>(16, 255));
-  // 8 bytes of signature plus 25 of IHDR: 4 length, 4 type, 13 data, 4 checksum.
-  std::string png = good.substr(0, 33);  // signature and header
-  // Chunk computes a checksum that matches the bad data, so the load succeeds and the fault shows
-  // only when the pixels are wanted.
-  Chunk(png, "IDAT", std::string(12, '\x55'));
-  Chunk(png, "IEND", "");
-  Write("UI/odd.png", png);
+  // Every chunk in place and its checksum right, but the data no deflate stream. The load thus
+  // succeeds and the fault shows only when the pixels are wanted.
+  Write("UI/odd.png", PngAround(2, 2, std::string(12, '\x55')));
   auto texture = Resources::LoadTextureOnUse("UI/odd");
   ASSERT_NE(texture, nullptr);
   // Started after the load, so that it counts only what the first read logs.
